The draw object walk tests compare only the order of the begin and end events. The objects visited between those events leave no trace, so a change reported one object too late would still pass. No walk is longer than two objects, none has neighbours that agree in both algorithm and format, and none has an object with image pixels. The recorded walks should show where each object falls among the events. They should also cover runs of alike objects, all four format codes and longer sorted lists, because drawing depends on the right state being open for each object.

RecordingIterator turns a walk into one string, and the tests compare that string as a whole. Only the four hooks write to mCalls, though. The loop in walk() calls it.next() until it.end() and never looks at the object the iterator stands on. The string therefore says in which order the events came, but not between which objects.

That is a real weakness, because the position of an event is the point of this iterator. DrawObjIterator has an operator* that yields the current DrawObject, and a subclass draws that object under whatever algorithm and format the hooks have opened. If the format event came after the object it belongs to, the object would be drawn with the wrong vertex data, although the sequence of events would still look right.

The walk over plain and tangents shows it. Today the expected string is "bA1 bF eF bF eF eA1 ". Suppose next() noticed the change of format one step late. The first next() would then add nothing, the second would add "eF bF " and then the closing "eF eA1 ", and the string would be identical. The test would pass although tangents had been visited under the format of plain.

With the object names in the string, the expected value becomes "bA1 bF plain eF bF tangents eF eA1 ". The late iterator would give "bA1 bF plain tangents eF bF eF eA1 ", which differs at once. A failure is also easier to read, since the message names the object after which things go wrong.

The second gap is length. The present walks hold two objects at most, so the state that next() leaves behind after a change is tested only by the closing events. DrawObjIterator keeps one algorithm pointer and one format code as its current values. If it forgot to store a new format code, plain followed by tangents would still give the right string, because the format is closed at the end whatever the code is. A third object with the same code as tangents exposes it, through an extra "eF bF ".

The third gap is the kind of objects. No present walk has neighbours that agree in both algorithm and format, which is the case where the iterator must stay silent. The walks also see only format codes 0 and 1, because the objects differ in mTangents and never carry a texture. Codes 2 and 3 come from an image with pixels, and they deserve a place in the walks as well.

TestDrawObject answers "test" from getName() for every object, so names need a small subclass in this file. WalkObject takes a name, an algorithm order and a format code, and sets up the fields of TestDrawObject from them. Bit 1 of the code switches mTangents, and bit 2 attaches a texture with one 1 by 1 image. I prefer this to changing the shared test header, because only the walks need names.

WalkObject also owns its TestShadingAlg. The present test builds alg1 and alg1b separately so that a comparison by address would be caught between plain and tangents. When every object has an algorithm of its own, that property holds for each walk without extra variables. The comment above the test has to say this instead of talking about alg1 and alg1b.

The name is added in walk() before each it.next(), through a small recordCurrent() in RecordingIterator. Writing it from the hooks would not work, because the hooks are silent between alike objects, and those are the visits I want to see. Since start() runs in the constructor of RecordingIterator, the opening events stand before the first name. The closing events still come from the last next(), so an empty list still records nothing.

For longer lists, writing every string by hand does not scale. I add expectedWalk(), which states the rule in a few lines: compare each object with the one before it by order and code, close the format before the algorithm, open the algorithm before the format, then name the object. It reads only the numbers that WalkObject was built from and calls neither equivalent() nor orderedFormatCode(), so it does not lean on the code under test.

A model like this can be wrong itself, so the hand-written strings stay and gain the names. They include the case that does not nest: from plain to other the string is now "bA1 bF plain eA1 bA2 other eF eA2 ", with the format open across the change of algorithm. Two further tests with literal strings cover runs of alike objects and the codes that come from images. A reader can check those by eye before trusting the sweep.

The sweep builds two objects for each pair of algorithm order 1 or 2 and format code 0 to 3, sixteen in all. It walks every sorted choice of three, which makes 560 short walks, and then the whole list once. Three objects are enough for one transition to follow another, so stale state shows up. For example, 1.0a, 1.1a, 1.1b must give "bA1 bF 1.0a eF bF 1.1a 1.1b eF eA1 ", and an iterator that kept code 0 would put a second "eF bF " before 1.1b.

I keep the lists sorted by order and then by code, because DrawObjIterator is meant for sorted lists. What it does when an algorithm comes back later is not something I want to fix in a test. The sweep also checks orderedFormatCode() on each object it builds. If WalkObject set its fields wrongly, the failure would then point there and not at the iterator.

DrawObject cannot be copied, so the sixteen objects cannot live in a std::vector that grows. A std::deque builds them in place and leaves their addresses alone, which matters because each object holds pointers to its own algorithm and texture. That needs the deque header, and moving the name into the member needs utility. The new expectations rest on the interface of DrawObjIterator and on the event orders already pinned here, so I expect them to hold for the iterator as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how draw objects are classified, measured and walked, and how index runs are packed into
  * 16-bit arrays. The first tests read format codes and sums from hand-built objects.
- * RecordingIterator then writes the callbacks of a walk into one string, so that their order is
- * compared as a whole. The last tests pack strips and fans, then trace the strips as lines.
+ * RecordingIterator then writes the callbacks of a walk and the names of the objects it visits into
+ * one string, so that their order is compared as a whole; short walks are compared with strings
+ * written by hand, many more with the same rule put as code. The last tests pack strips and fans,
+ * then trace the strips as lines.
  */
 #include "Components/Image/defn/vxImageTypedImage.h"
 #include "Components/Render/defn/vxRenDrawObjIterator.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,11 +86,45 @@
     EXPECT_EQ(object.getFirstInstance(), &object);
 }
 
+// A draw object for walks, made from its name, the order of its algorithm and its format code. It
+// owns its algorithm, so no two objects share one and neighbours can only match by equivalence.
+class WalkObject : public TestDrawObject {
+public:
+    WalkObject(std::string name, int order, int code)
+        : mName(std::move(name)), mOrder(order), mCode(code), mOwnAlg(order)
+    {
+        mAlg = &mOwnAlg;
+        // The two parts of a format code: 1 for tangents, 2 for an image with pixels.
+        mTangents = (code & 1) != 0;
+        mPixel.resize(1, 1);
+        if ((code & 2) != 0)
+            mTexture = &mOwnTexture;
+    }
+
+    const char* getName() const override { return mName.c_str(); }
+
+    const std::string mName;
+    const int mOrder;
+    const int mCode;
+
+private:
+    TestShadingAlg mOwnAlg;
+    vxImage::ImageRGBA mPixel;
+    vxImage::Image* mImages[1] = {&mPixel};
+    PerObjTexture mOwnTexture{mImages, 1};
+};
+
 class RecordingIterator : public DrawObjIterator {
 public:
     // start() has to wait for this body: while the base constructor runs, virtual calls do not
     // reach these overrides and mCalls is not constructed yet.
     explicit RecordingIterator(vx::list<DrawObject*>& objects) : DrawObjIterator(objects) { start(); }
+    // Writes the name of the object the walk stands on; not to be called at the end.
+    void recordCurrent()
+    {
+        mCalls += (**this)->getName();
+        mCalls += " ";
+    }
     std::string mCalls;
 
 protected:
@@ -108,32 +146,117 @@
 std::string walk(vx::list<DrawObject*> objects)
 {
     RecordingIterator it(objects);
-    while (!it.end())
+    while (!it.end()) {
+        it.recordCurrent();
         it.next();
+    }
     return it.mCalls;
 }
 
-// alg1 and alg1b are separate objects of equal order, so comparing addresses would report a change
-// of algorithm between plain and tangents. The events need not nest: from plain to other the
-// format stays open while the algorithm changes.
+// What walk() should give for a sorted run, told from the numbers the objects were made from and
+// not from equivalent() or orderedFormatCode().
+std::string expectedWalk(const std::vector<WalkObject*>& run)
+{
+    std::string calls;
+    const WalkObject* last = nullptr;
+    for (const WalkObject* object : run) {
+        const bool newAlg = !last || last->mOrder != object->mOrder;
+        const bool newFormat = !last || last->mCode != object->mCode;
+        if (last && newFormat)
+            calls += "eF ";
+        if (last && newAlg)
+            calls += "eA" + std::to_string(last->mOrder) + " ";
+        if (newAlg)
+            calls += "bA" + std::to_string(object->mOrder) + " ";
+        if (newFormat)
+            calls += "bF ";
+        calls += object->mName + " ";
+        last = object;
+    }
+    if (last)
+        calls += "eF eA" + std::to_string(last->mOrder) + " ";
+    return calls;
+}
+
+void checkWalk(const std::vector<WalkObject*>& run)
+{
+    vx::list<DrawObject*> objects;
+    for (WalkObject* object : run)
+        objects.push_back(object);
+    EXPECT_EQ(walk(objects), expectedWalk(run));
+}
+
+// plain and tangents have separate algorithms of equal order, so comparing addresses would report a
+// change of algorithm between them. The events need not nest: from plain to other the format stays
+// open while the algorithm changes.
 TEST(DrawObjIterator, ReportsOnlyWhatChanges)
 {
-    TestShadingAlg alg1(1);
-    TestShadingAlg alg1b(1);
-    TestShadingAlg alg2(2);
-    TestDrawObject plain(&alg1);
-    TestDrawObject tangents(&alg1b);
-    tangents.mTangents = true;
-    TestDrawObject other(&alg2);
+    WalkObject plain("plain", 1, 0);
+    WalkObject tangents("tangents", 1, 1);
+    WalkObject other("other", 2, 0);
 
     EXPECT_EQ(walk({}), "");
-    EXPECT_EQ(walk({&plain}), "bA1 bF eF eA1 ");
+    EXPECT_EQ(walk({&plain}), "bA1 bF plain eF eA1 ");
     // Equivalent algorithms, codes 0 then 1: only the format changes.
-    EXPECT_EQ(walk({&plain, &tangents}), "bA1 bF eF bF eF eA1 ");
+    EXPECT_EQ(walk({&plain, &tangents}), "bA1 bF plain eF bF tangents eF eA1 ");
     // Same code, other algorithm: only the algorithm changes.
-    EXPECT_EQ(walk({&plain, &other}), "bA1 bF eA1 bA2 eF eA2 ");
+    EXPECT_EQ(walk({&plain, &other}), "bA1 bF plain eA1 bA2 other eF eA2 ");
     // Both change: the format ends first and begins last.
-    EXPECT_EQ(walk({&tangents, &other}), "bA1 bF eF eA1 bA2 bF eF eA2 ");
+    EXPECT_EQ(walk({&tangents, &other}), "bA1 bF tangents eF eA1 bA2 bF other eF eA2 ");
+}
+
+// Between neighbours alike in algorithm and format nothing is reported, and a change is reported
+// once, before the first object it concerns.
+TEST(DrawObjIterator, StaysSilentWithinARun)
+{
+    WalkObject one("one", 1, 0);
+    WalkObject two("two", 1, 0);
+    WalkObject three("three", 1, 0);
+    WalkObject four("four", 2, 0);
+    WalkObject five("five", 2, 0);
+    WalkObject six("six", 2, 1);
+
+    EXPECT_EQ(walk({&one, &two, &three}), "bA1 bF one two three eF eA1 ");
+    EXPECT_EQ(walk({&one, &two, &four, &five}), "bA1 bF one two eA1 bA2 four five eF eA2 ");
+    // The format opened under the first algorithm is closed under the second.
+    EXPECT_EQ(walk({&one, &four, &six}), "bA1 bF one eA1 bA2 four eF bF six eF eA2 ");
+}
+
+// Codes 2 and 3 come from an image with pixels, without and with tangents.
+TEST(DrawObjIterator, ImagesChangeTheFormat)
+{
+    WalkObject plain("plain", 1, 0);
+    WalkObject image("image", 1, 2);
+    WalkObject both("both", 1, 3);
+    WalkObject otherImage("otherImage", 2, 2);
+
+    EXPECT_EQ(walk({&plain, &image, &both}), "bA1 bF plain eF bF image eF bF both eF eA1 ");
+    // Each object has its own texture, yet the code is the same and the format stays open.
+    EXPECT_EQ(walk({&image, &otherImage}), "bA1 bF image eA1 bA2 otherImage eF eA2 ");
+}
+
+// Two objects, a and b, of each order and code, named like 1.0a. In a walk of three one change can
+// follow another, so an algorithm or code not kept after the first shows at the second.
+TEST(DrawObjIterator, SortedWalksFollowTheRule)
+{
+    // A deque, because draw objects can be neither copied nor moved.
+    std::deque<WalkObject> objects;
+    for (int order = 1; order <= 2; ++order)
+        for (int code = 0; code < DrawObject::invalidFormatCode(); ++code)
+            for (const char* twin : {"a", "b"}) {
+                objects.emplace_back(std::to_string(order) + "." + std::to_string(code) + twin, order, code);
+                EXPECT_EQ(objects.back().orderedFormatCode(), code) << objects.back().mName;
+            }
+
+    std::vector<WalkObject*> all;
+    for (WalkObject& object : objects)
+        all.push_back(&object);
+    // Rising indices keep each triple sorted.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            for (std::size_t k = j + 1; k < all.size(); ++k)
+                checkWalk({all[i], all[j], all[k]});
+    checkWalk(all);
 }
 
 std::vector<int> values(const vxGeom::Array<unsigned short>& array)
